BitstreamFilterChain repeats itself in several places. Init, Filter and Flush each format their own failure message ending in the same stream and codec text. Flush has its own copy of the send, drain and failed-stage handling that packets already go through. OutputParameters and OutputTimeBase both spell out the same test for an opened last filter, and Init mixes opening a filter with reporting its failure. Please simplify this so that a later fix to any of these rules is made in one place. Message texts, results, packet order and the class interface must stay exactly as they are.

The three failure paths in this class build their text in the same way. Init, Filter and Flush each declare a 512-byte prefix buffer, call std::snprintf with the filter's name, streamIndex_ and codecName_, and pass the result to FFmpegErrorText with the error code. Init's format starts with "Error initializing bitstream filter %s", while Filter and Flush share "%s failed". All three then continue with " for stream %d, codec %s". A change to that common ending has to be made three times today, and nothing makes the compiler notice if one copy is missed.

Flush has a second kind of repetition. For each stage it sends a null packet with av_bsf_send_packet, calls Drain if that succeeds, and sets failedStage_ to i if it does not. Run already does this for an ordinary packet: it sends packet.get(), records failedStage_ and returns the code on failure, and otherwise returns Drain(stage, out). The only difference is that Flush writes nullptr literally. A PacketPtr holding nothing gives the same null pointer through get(), so Run can already end a stage.

So Flush should call Run(i, nullptr, out) and look only at the returned code. The loop in Flush keeps i below filters_.size(), so the null packet always goes to a real stage. The null PacketPtr owns nothing, so its destruction frees nothing. Run deserves a comment that a null packet means end of stream, because its signature alone does not say so, and someone could otherwise add a dereference of packet that breaks Flush.

For the messages I want one function that takes the differing first part, the stream index, the codec name and the error code. It formats "%s for stream %d, codec %s" and calls FFmpegErrorText. Passing a complete format string from each caller would also work, but it would leave the stream and codec wording in three places, which is the repetition I want to remove. The first part is passed as an argument to %s, so it is never interpreted as a format.

Take a filter called noise that fails in Filter on stream 0 with the codec name "copy". The present lines produce the prefix "noise failed for stream 0, codec copy". The new lines build "noise failed" first, and the shared function adds " for stream 0, codec copy", so FFmpegErrorText gets the same prefix and the same code. If Init fails for that filter, the prefix is "Error initializing bitstream filter noise for stream 0, codec copy" both before and after the change.

I keep the 512-byte buffer in the shared function instead of joining std::string values to any length. The composed text is character for character the one formatted today, so an unusually long name is cut at the same point. Removing the limit might be reasonable, but it would change LastError for such a name, and this work is meant to change no text.

Init's loop is hard to follow because it does two jobs. It allocates the context, copies the parameters and initializes the filter through a chain of "ret >= 0" tests, and then it formats the error in the same body. I want the opening steps in a function of their own that returns as soon as one of them fails. The loop then reads as open, report on failure, and pass par_out and time_base_out on to the next stage.

Ownership needs care in that function. Today s.context.reset(ctx) runs straight after av_bsf_alloc, before ret is tested, so a context that was allocated but fails later is already owned. The new function takes the BsfPtr by reference and resets it at the same point. If avcodec_parameters_copy or av_bsf_init then fails, the stage still holds the half-opened context, and Init's existing loop over filters_ drops every context before returning false.

OutputParameters and OutputTimeBase both ask whether filters_ is non-empty and whether its last stage has a context, and then read one field from it. I want a single lookup that returns the last stage's context or null. With no filters and an input time base of 1/25, the lookup gives null and OutputTimeBase returns inputTimeBase_, so its denominator is 25 as it is now. The same fallback covers a failed Init, where all contexts have been reset.

The obvious home for these helpers would be private members, but that means changing the class declaration in the header. File-local functions in the unnamed namespace avoid this. The error and opening functions need only plain arguments. The last-context lookup has to accept the vector of Stage, which is a private type that a free function cannot name, so a small function template that deduces the container type is enough. Callers keep the same interface, including the encoder and stream setup code that copies OutputParameters into the stream's parameters.

The order of work in Flush must not move. For the chain "h264_mp4toannexb,dump_extra", the present loop ends stage 0, drains it through stage 1, and only then ends stage 1. With Run the loop still advances i in the same order, so stage 1 receives its end signal after the packets drained from stage 0. When Run returns a negative code, Flush still names filters_[failedStage_], which can be a later stage than i if a drained packet is rejected further down.

Tests should pin down what callers observe rather than the helpers. Useful checks are the beginning of LastError after a rejected packet, including the stream number and codec name, and the same for a filter that refuses its parameters in Init. A two-stage chain should flush successfully, and an empty chain should return the input's time base and parameters. These expectations hold with the present code as well, so they would show any accidental difference in behaviour.

@@ -19,6 +19,36 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The message for a failed filter: what went wrong, the stream, the codec and FFmpeg's reason.
+std::string StageErrorText(const std::string& what, int streamIndex, const std::string& codecName,
+                           int code) {
+    char prefix[512];
+    std::snprintf(prefix, sizeof prefix, "%s for stream %d, codec %s", what.c_str(), streamIndex,
+                  codecName.c_str());
+    return FFmpegErrorText(prefix, code);
+}
+
+// Opens one filter for the given input parameters and time base; returns FFmpeg's code. After a
+// failure, context may hold a filter that is not initialized, which the caller drops.
+int OpenStage(const AVBitStreamFilter* filter, const AVCodecParameters* in, AVRational timeBase,
+              BsfPtr& context) {
+    AVBSFContext* ctx = nullptr;
+    int ret = ff::av_bsf_alloc(filter, &ctx);
+    context.reset(ctx);
+    if (ret < 0) return ret;
+    ret = ff::avcodec_parameters_copy(ctx->par_in, in);
+    if (ret < 0) return ret;
+    ctx->time_base_in = timeBase;
+    return ff::av_bsf_init(ctx);
+}
+
+// The context of the last stage; null when there are no stages or the last one is not open.
+// A template because the chain's stage type is private.
+template <typename Stages>
+const AVBSFContext* LastContext(const Stages& stages) {
+    return stages.empty() ? nullptr : stages.back().context.get();
 }
 
 }  // namespace
@@ -76,40 +106,31 @@
     const AVCodecParameters* in = inputParameters_.get();
     AVRational tb = timeBase;
     for (Stage& s : filters_) {
-        AVBSFContext* ctx = nullptr;
-        int ret = ff::av_bsf_alloc(s.filter, &ctx);
-        s.context.reset(ctx);
-        if (ret >= 0) ret = ff::avcodec_parameters_copy(ctx->par_in, in);
-        if (ret >= 0) {
-            ctx->time_base_in = tb;
-            ret = ff::av_bsf_init(ctx);
-        }
+        const int ret = OpenStage(s.filter, in, tb, s.context);
         if (ret < 0) {
-            char prefix[512];
-            std::snprintf(prefix, sizeof prefix,
-                          "Error initializing bitstream filter %s for stream %d, codec %s",
-                          s.filter->name, streamIndex_, codecName_.c_str());
-            lastError_ = FFmpegErrorText(prefix, ret);
+            lastError_ =
+                StageErrorText(std::string("Error initializing bitstream filter ") + s.filter->name,
+                               streamIndex_, codecName_, ret);
             // Every context is dropped, so OutputParameters and OutputTimeBase fall back to the
             // input's values after a failed Init.
             for (Stage& other : filters_) other.context.reset();
             return false;
         }
-        in = ctx->par_out;
-        tb = ctx->time_base_out;
+        in = s.context->par_out;
+        tb = s.context->time_base_out;
     }
     initialized_ = true;
     return true;
 }
 
 const AVCodecParameters* BitstreamFilterChain::OutputParameters() const {
-    if (!filters_.empty() && filters_.back().context) return filters_.back().context->par_out;
-    return inputParameters_.get();
+    const AVBSFContext* last = LastContext(filters_);
+    return last ? last->par_out : inputParameters_.get();
 }
 
 AVRational BitstreamFilterChain::OutputTimeBase() const {
-    if (!filters_.empty() && filters_.back().context) return filters_.back().context->time_base_out;
-    return inputTimeBase_;
+    const AVBSFContext* last = LastContext(filters_);
+    return last ? last->time_base_out : inputTimeBase_;
 }
 
 int BitstreamFilterChain::Run(size_t stage, PacketPtr packet, std::vector<PacketPtr>& out) {
@@ -119,11 +140,13 @@
     }
     // Run and Drain recurse once per stage: each packet a stage yields goes at once to the next
     // stage, and past the last stage it lands in out. The depth equals the number of filters.
+    // A null packet is the end of stream: Flush passes one to each stage in turn.
     const int ret = ff::av_bsf_send_packet(filters_[stage].context.get(), packet.get());
     if (ret < 0) {
         failedStage_ = stage;
         return ret;
     }
+    // After the end of stream this yields whatever the stage still held.
     return Drain(stage, out);
 }
 
@@ -161,10 +184,8 @@
     if (ret >= 0) return true;
 
     const Stage& failed = filters_[failedStage_];
-    char prefix[512];
-    std::snprintf(prefix, sizeof prefix, "%s failed for stream %d, codec %s", failed.filter->name,
-                  streamIndex_, codecName_.c_str());
-    lastError_ = FFmpegErrorText(prefix, ret);
+    lastError_ = StageErrorText(std::string(failed.filter->name) + " failed", streamIndex_,
+                                codecName_, ret);
     ff::av_bsf_flush(failed.context.get());
     // Packets already produced for this input are dropped, so the output holds either the filtered
     // result or the original. Only the failed stage is flushed.
@@ -178,16 +199,10 @@
     for (size_t i = 0; i < filters_.size(); ++i) {
         // Stages are ended in order, so packets drained from stage i pass through the later stages
         // before those get their own end signal.
-        int ret = ff::av_bsf_send_packet(filters_[i].context.get(), nullptr);
-        if (ret >= 0)
-            ret = Drain(i, out);
-        else
-            failedStage_ = i;
+        const int ret = Run(i, nullptr, out);
         if (ret < 0) {
-            char prefix[512];
-            std::snprintf(prefix, sizeof prefix, "%s failed for stream %d, codec %s",
-                          filters_[failedStage_].filter->name, streamIndex_, codecName_.c_str());
-            lastError_ = FFmpegErrorText(prefix, ret);
+            lastError_ = StageErrorText(std::string(filters_[failedStage_].filter->name) + " failed",
+                                        streamIndex_, codecName_, ret);
             return false;
         }
     }
